The damaged-picture tests mostly ask whether a number is empty or how large its picture is. A loader that disturbs another number's sprite, keeps stale state after a failed load, or scrambles pixels while keeping the size would pass. Make the tests check content as well. Good pictures in the numbers on either side should survive damaged loads, and a number should take a good picture again after a damaged one. A top-down picture should show its rows in the right order, flipped pixel bits should not spread, and damaged sheets should not spoil later cuts. Keep the seeded damage the same.

These tests load damaged file images into one sprite number and then ask a narrow question about the result. For truncated and malformed images the question is whether the number is empty. For images that still load it is whether an opaque draw covers the right rectangle. Neither question looks at the colours that end up on the back buffer.

That leaves several plausible loader faults undetected. A load that fails halfway could overwrite the sprite of a neighbouring number, and nothing here would notice, because only Number is drawn afterwards. A failed load could also leave stale state that spoils the next good load. The malformed loop does load the good gems before each damaged image, but it never looks at what that good load produced.

The flip test shows the gap most clearly. Take one flipped bit in the first pixel byte of the gems picture. Today the test passes if the sprite still covers 272 x 41 pixels. If a faulty loader shifted every row by one pixel, the rectangle would still be 272 x 41 and the test would still pass. With a content check, the one flipped bit allows at most one differing pixel, so a shift that changes more pixels than that fails.

The basic tool is a helper, shownPixels, that clears the screen, draws a number opaquely at (0, 0) and copies the top left w x h pixels out of draw::backBuffer. The header of the back buffer documents that row y starts at y * ScreenWidth, so copying whole rows is straightforward. I prefer this to screen_probe::readScreen, which returns all 640 x 480 pixels, because the flip test runs many times and the gems and digits are small.

For the expected content I compare against what the same loader shows for the undamaged file. The alternative is to decode the palette and the indices in the test. That would be a second BMP reader with its own assumptions about the palette, and it could be wrong in the same way as the first. The comparison with a good load does not prove that the good load is right, but it answers the question of this file, which is what damage does.

For the neighbours, SetUp loads the sky into the number below and the digits into the number above, and it remembers how both are shown. It also asserts that they cover 384 x 145 and 320 x 34 pixels. Without that assertion a failed load in SetUp would make the later comparison one blank area against another, which always succeeds. The neighbour check then runs at the end of the malformed, replacement and truncation tests, and after each picture's flip runs. One check after a loop is enough, since a spoiled neighbour is never reloaded and stays spoiled.

I do not run the neighbour check after the sheet test. present::cutSheet probably needs somewhere to put the whole sheet before it cuts it, and which number it uses for that is its own business. A test that forbids two particular numbers there would promise something the header does not.

Recovery needs two kinds of case. In the malformed loop, each damaged gems image is followed by a good load of the gems, whose pixels must equal those recorded before the loop. A separate test goes through the five pictures: it loads one whole, cuts its pixel data in half, expects an empty number and then loads the next picture. So the number changes size between loads, for example from 640 x 480 to 272 x 41 between the foreground and the gems, and a stale width or height would show up in coversExactly or in the pixels.

The top-down case deserves a sharper check than size. The test sets the height field of the gems to -41, which says that the first stored row is the top one, while the stored rows themselves stay put. The picture must therefore appear upside down compared with the unchanged file: its top row shows what was row 40. At present a loader that accepted the negative height and ignored its meaning would pass. I record the good picture first, turn its rows over with upsideDown and compare. The padded copy keeps the negative height, so it must show the same turned picture.

For the flips I considered working out which screen position each damaged byte belongs to and comparing all the others. That needs the row order and stride of every picture inside the test. Counting is simpler: a pixel byte is one palette index, so each flip changes at most one pixel, and the number of differing pixels can be no greater than the number of flips. Two flips may hit the same byte, and two indices may share a colour, so the count can be smaller and an exact figure would be wrong.

That check needs the number of flips after the loop, but the present loop counts flips down to zero. I keep the number in a constant and count with a separate variable. The calls to random() stay in the same order and number, so each seeded run tries the same damage as before. The count is only compared when pixelsOnly holds, because a flipped header or palette bit may legitimately change much more of the picture.

The sheets follow the same idea. Both whole sheets are cut once before any damage, and the pixels of the 8 gem cells and 10 digit cells are recorded. After each of the 300 damaged cuts, truncated or not, the whole sheet is cut again and its cells must match the record. I also check that the first cell of each sheet covers 34 x 41 or 32 x 34 pixels, so that the record is not made from empty numbers. The existing check that a truncated sheet draws nothing keeps its place before the second cut; otherwise the fresh cells would hide the answer.

The cells are compared through opaque draws, so the key pixels are compared too. That is right for whole sheets, where each cell should hold exactly its part of the sheet. I would not ask the same of a truncated sheet: an opaque draw might show something that a keyed draw leaves out, and the present check deliberately uses keyed draws there.

The cost is modest. The extra work in the flip test is one clear, one draw and a copy of the picture's own area per pixel-only run, and the full-screen pictures already have few runs. Comparisons of pixel vectors go through EXPECT_TRUE or ASSERT_TRUE with ==, since a dump of raw colours would help nobody. The comment at the top of the file should also say what is now tested about neighbours and later loads.

@@ -1,5 +1,7 @@
 // Damaged pictures: a picture that is truncated or malformed leaves its
 // number empty, and no damage at all crashes the loading or the drawing.
+// Damage stays with the picture it is in: the numbers beside it keep their
+// sprites, and the damaged number takes a good picture again.
 // The random runs are seeded, so every run tries the same damage.
 #include <gtest/gtest.h>
 
@@ -38,9 +40,74 @@
     {"digits", &assets::digitsBmp, 320, 34},
 };
 
+// These hold good pictures while Number is loaded with damaged ones.
+constexpr int32_t NumberBelow = Number - 1;
+constexpr int32_t NumberAbove = Number + 1;
+
+void loadWhole(int32_t number, const assets::FileImage& image) {
+    draw::loadSpriteImage(number, image.data, image.size);
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// The top left w x h pixels of the screen after an opaque draw of the number
+// at (0, 0), row by row.
+Pixels shownPixels(int32_t number, int32_t w, int32_t h) {
+    draw::clearScreen(draw::rgb(1, 2, 3));
+    draw::drawSprite(number, 0, 0);
+    Pixels pixels;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = draw::backBuffer + y * draw::ScreenWidth;
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
+}
+
+// The same rows of w pixels, the last row first.
+Pixels upsideDown(const Pixels& pixels, int32_t w) {
+    Pixels turned;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= w) {
+        turned.insert(turned.end(), end - w, end);
+    }
+    return turned;
+}
+
+// In how many pixels two pictures of the same size differ.
+size_t differingPixels(const Pixels& a, const Pixels& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// Cuts the undamaged gem or digit sheet; the pixels of its cells, one cell
+// after the other.
+Pixels cutWholeSheet(bool gems) {
+    const int32_t base = gems ? present::SpriteGemBase : present::SpriteDigitBase;
+    const int32_t cells = gems ? 8 : 10;
+    const int32_t w = gems ? 34 : 32;
+    const int32_t h = gems ? 41 : 34;
+    present::cutSheet(base, gems ? assets::gemsBmp : assets::digitsBmp, w, h, cells);
+    Pixels all;
+    for (int32_t k = 0; k < cells; ++k) {
+        const Pixels cell = shownPixels(base + k, w, h);
+        all.insert(all.end(), cell.begin(), cell.end());
+    }
+    return all;
+}
+
 class DamagedPictureTest : public ::testing::Test {
   protected:
-    void SetUp() override { draw::openScreen(); }
+    void SetUp() override {
+        draw::openScreen();
+        loadWhole(NumberBelow, assets::skyBmp);
+        loadWhole(NumberAbove, assets::digitsBmp);
+        ASSERT_TRUE(screen_probe::coversExactly(NumberBelow, 384, 145));
+        ASSERT_TRUE(screen_probe::coversExactly(NumberAbove, 320, 34));
+        below = shownPixels(NumberBelow, 384, 145);
+        above = shownPixels(NumberAbove, 320, 34);
+    }
     void TearDown() override { draw::discardSprites(); }
 
     // Loads the damaged image over a good picture of the same number.
@@ -57,6 +124,14 @@
         draw::drawSpriteKeyed(Number, 0, 0);
         return screen_probe::readScreen() == blank;
     }
+
+    // Whether the numbers beside Number still show the pictures of SetUp.
+    bool neighboursStand() const {
+        return shownPixels(NumberBelow, 384, 145) == below &&
+               shownPixels(NumberAbove, 320, 34) == above;
+    }
+
+    Pixels below, above;
 };
 
 TEST_F(DamagedPictureTest, MalformedPicturesLeaveTheNumberEmpty) {
@@ -85,26 +160,55 @@
         {"an information header of 12 bytes", [](Bytes& b) { put32(b, 14, 12); }},
         {"an information header beyond the end", [](Bytes& b) { put32(b, 14, 0xFFFFFFF0u); }},
     };
+    loadWhole(Number, assets::gemsBmp);
+    const Pixels good = shownPixels(Number, 272, 41);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         Bytes image = copyOf(assets::gemsBmp);
         damage.apply(image);
         loadOverGoodPicture(image);
         EXPECT_TRUE(numberIsEmpty());
+        loadWhole(Number, assets::gemsBmp);
+        EXPECT_TRUE(shownPixels(Number, 272, 41) == good) << "the good picture loads again";
     }
     draw::loadSpriteImage(Number, nullptr, 0);
     EXPECT_TRUE(numberIsEmpty());
+    EXPECT_TRUE(neighboursStand());
+}
+
+// The next picture has another size, so nothing of the damaged one may stay.
+TEST_F(DamagedPictureTest, AnotherPictureReplacesADamagedOne) {
+    for (size_t p = 0; p < std::size(pictures); ++p) {
+        const Picture& damaged = pictures[p];
+        const Picture& next = pictures[(p + 1) % std::size(pictures)];
+        SCOPED_TRACE(damaged.name);
+        loadWhole(Number, *next.image);
+        const Pixels good = shownPixels(Number, next.w, next.h);
+        loadWhole(Number, *damaged.image);
+        Bytes image = copyOf(*damaged.image);
+        image.resize(PixelOffset + (image.size() - PixelOffset) / 2);
+        draw::loadSpriteImage(Number, image.data(), image.size());
+        EXPECT_TRUE(screen_probe::isEmpty(Number));
+        loadWhole(Number, *next.image);
+        EXPECT_TRUE(screen_probe::coversExactly(Number, next.w, next.h)) << next.name;
+        EXPECT_TRUE(shownPixels(Number, next.w, next.h) == good) << next.name;
+    }
+    EXPECT_TRUE(neighboursStand());
 }
 
 TEST_F(DamagedPictureTest, TopDownAndPaddedPicturesStillLoad) {
     Bytes image = copyOf(assets::gemsBmp);
+    draw::loadSpriteImage(Number, image.data(), image.size());
+    const Pixels turned = upsideDown(shownPixels(Number, 272, 41), 272);
     put32(image, 22, static_cast<uint32_t>(-41));
     draw::loadSpriteImage(Number, image.data(), image.size());
     EXPECT_TRUE(screen_probe::coversExactly(Number, 272, 41));
+    EXPECT_TRUE(shownPixels(Number, 272, 41) == turned) << "the first row stored is the top one";
     image.resize(image.size() + 100, 0);
     draw::loadSpriteImage(Number, image.data(), image.size());
     EXPECT_TRUE(screen_probe::coversExactly(Number, 272, 41))
         << "bytes after the pixels are ignored";
+    EXPECT_TRUE(shownPixels(Number, 272, 41) == turned) << "bytes after the pixels are ignored";
 }
 
 TEST_F(DamagedPictureTest, EveryTruncationLeavesTheNumberEmpty) {
@@ -117,6 +221,7 @@
         ASSERT_TRUE(screen_probe::isEmpty(Number))
             << picture.name << " cut to " << length << " bytes";
     }
+    EXPECT_TRUE(neighboursStand());
 }
 
 // Damage to the pixel indices leaves a whole picture of the same size; damage
@@ -127,13 +232,16 @@
     std::mt19937 random(61222);
     for (size_t p = 0; p < std::size(pictures); ++p) {
         const Picture& picture = pictures[p];
+        loadWhole(Number, *picture.image);
+        const Pixels good = shownPixels(Number, picture.w, picture.h);
         int32_t loadedWithDamagedPixels = 0;
         for (int32_t run = 0; run < runsOf[p]; ++run) {
             Bytes image = copyOf(*picture.image);
             const bool headerOnly = run % 2 == 0;
             const size_t span = headerOnly ? PixelOffset : image.size();
             bool pixelsOnly = true;
-            for (uint32_t flips = 1 + random() % 8; flips > 0; --flips) {
+            const uint32_t flips = 1 + random() % 8;
+            for (uint32_t n = 0; n < flips; ++n) {
                 const size_t at = random() % span;
                 image[at] ^= static_cast<uint8_t>(1u << (random() % 8));
                 pixelsOnly = pixelsOnly && at >= PixelOffset;
@@ -147,14 +255,22 @@
             if (pixelsOnly) {
                 ASSERT_TRUE(screen_probe::coversExactly(Number, picture.w, picture.h))
                     << picture.name;
+                // Each flip changes the index of one pixel, and no other pixel.
+                const Pixels shown = shownPixels(Number, picture.w, picture.h);
+                ASSERT_LE(differingPixels(shown, good), flips) << picture.name;
                 loadedWithDamagedPixels += 1;
             }
         }
         EXPECT_GT(loadedWithDamagedPixels, runsOf[p] / 4) << picture.name;
+        EXPECT_TRUE(neighboursStand()) << picture.name;
     }
 }
 
 TEST_F(DamagedPictureTest, DamagedSheetsCutIntoCellsWithoutCrashing) {
+    const Pixels goodGems = cutWholeSheet(true);
+    const Pixels goodDigits = cutWholeSheet(false);
+    ASSERT_TRUE(screen_probe::coversExactly(present::SpriteGemBase, 34, 41));
+    ASSERT_TRUE(screen_probe::coversExactly(present::SpriteDigitBase, 32, 34));
     std::mt19937 random(1222);
     for (int run = 0; run < 300; ++run) {
         const bool gems = run % 2 == 0;
@@ -179,6 +295,8 @@
             }
             ASSERT_EQ(screen_probe::readScreen(), blank) << "cut to " << image.size() << " bytes";
         }
+        // The whole sheet, cut over whatever the damaged one left behind.
+        ASSERT_TRUE(cutWholeSheet(gems) == (gems ? goodGems : goodDigits)) << "run " << run;
     }
 }
 
